When a room action goes wrong, the code that links the board's rooms to the messenger actions leaves no trace. A number-sheet pick with no held search, a room picker opened without a messenger connection, and a close request for a dialog that no longer exists all pass silently, as does every decision to keep or replace the room controls. Please add diagnostics for these steps, so a misbehaving sheet or stale controls can be explained from the log. Routine messages should stay off by default, and chat room names must not appear in the output.

This code connects three asynchronous parties: the sheets, the room actions and the selected room. Several of its branches end in doing nothing. `closer` skips `done` when the `QPointer` is null, the activation callback returns when the board's widget is gone, and `placeControls` returns early when the id has not changed. Each of these is correct, but from outside, a deliberate skip looks the same as a callback that never ran. That is the gap I want to close.

Two situations deserve more than a routine trace. The number sheet passes its index to `actions->pick`, which goes on with a search held in the room action state; if that state holds no search, the pick has nothing to continue. The room picker receives `model->action.connection()`, and that pointer is null when the model was built without a platform for the automation. Today neither condition is checked or mentioned, so the user sees a sheet that leads nowhere and the log is empty.

I use a `QLoggingCategory`, since the file is already built on Qt and a category can be filtered at run time. I declare it with `QtInfoMsg` as its threshold, so debug messages are off until somebody enables `window.roomactions.debug`, while the two warnings are on from the start. Plain `qDebug` calls would print on every selection change and could not be enabled for this area alone. Because the logging macros evaluate their streamed arguments only when the level is enabled, building the id text costs nothing in normal use.

Room names are the names of people's chats, so they must stay out of the output. `roomText` therefore writes the `QUuid`, or "all rooms" when there is none, and that is enough to follow one room through a sequence of messages. For a name chosen in the picker I log only its length, which still reveals an empty or truncated name. The search result also carries a name, and I leave it out for the same reason.

The close callback needs to say which sheet it belongs to, because a destroyed dialog can no longer be asked. I give `closer` a third parameter with a fixed label, and all four uses pass a string literal, so capturing the pointer is safe. The message is written before `done`, because `done` runs whatever reacts to the closing; the log then shows the request first and its consequences after it. The comment above `closer` says that a call on a destroyed dialog does nothing, so it has to change as well.

Take a number sheet opened for an export with three rows found, where the user presses the second button. At present `pick` is called with index 1 and nothing is recorded. With the new code and debug output enabled, the log has one message with the room id, the action "export" and the count 3, then one with index 1 of 3, and then the message that the sheet closes as accepted, once `pick` invokes the callback. If `pendingNumberSearch()` is empty at the moment of the press, a warning with the same index and room id appears even with the default filter.

I considered refusing the pick when no search is held, but that would change behaviour, and deciding what a pick means is the job of `RoomActions`. The warning only reports the state and then calls `pick` exactly as before. The same applies to the picker without a connection: it is still constructed with the same arguments. The check has to come before `pick`, because `pick` takes the held search and a later look would find it empty even in a healthy run.

In `placeControls`, the old and new ids are both known only before `shownFor` is overwritten, so the message belongs between the early return and the assignment. Suppose room A is shown and a room list change arrives while A is still selected. Today the function returns without a word; with the new code it says that the controls for A are kept. If the selection then moves to B, it says that they change from A to B. The very first call has no earlier controls, so it gets its own wording instead of claiming a change from "all rooms".

There is one more case here that is easy to misread. `selectedRoom()` can probably be empty while `selection()` still holds an id, for instance between the removal of a room and the clearing of the selection. The function then treats the state as the all-rooms view. I log this at debug level, not as a warning, because it can be a short-lived step in an ordinary removal. The message comes before the early return, so it also appears when the controls are kept.

The activation callback gets a message on both paths: one when the board is gone and one before the window is raised. Raising a window is a request that the desktop may ignore, so knowing that the request was made separates a fault in our code from the window system's focus policy. In the normal path, the calls to `raise` and `activateWindow` are untouched.

A test can install a message handler, or use `QTest::ignoreMessage`, to pin down the two warnings: a pick without a held search, and a picker built without a platform. It should also enable the debug level, choose a room with a distinctive name and check that this name occurs in none of the messages. Existing tests that build the board without a platform and open the picker will see an additional warning, so it still has to be checked that none of them treats unexpected warnings as failures.

@@ -20,19 +20,44 @@
 #include "window/ArchiveFeature.h"
 #include "window/BoardSheetHost.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace {
 // The dialog a callback closes, known only once the dialog exists.
 using DialogSlot = std::shared_ptr<QPointer<QDialog>>;
 
+// Debug messages are off unless a logging rule enables them. Rooms appear by id only: their names
+// are the user's private chats and stay out of the log.
+Q_LOGGING_CATEGORY(roomActionsLog, "window.roomactions", QtInfoMsg)
+
+QString roomText(const std::optional<QUuid>& id) {
+    return id ? id->toString(QUuid::WithoutBraces) : QStringLiteral("all rooms");
+}
+
+const char* actionText(const RoomActions::Action& action) {
+    if (std::holds_alternative<RoomActions::Action::Export>(action.value))
+        return "export";
+    if (std::holds_alternative<RoomActions::Action::Drawer>(action.value))
+        return "drawer";
+    if (std::holds_alternative<RoomActions::Action::Download>(action.value))
+        return "download";
+    return "open";
+}
+
 // The slot is read when the returned function runs, not when it is made, so the function can go
 // into a dialog's constructor before the slot is filled. Once the dialog is destroyed the QPointer
-// is null and the call does nothing.
-std::function<void()> closer(const DialogSlot& slot, QDialog::DialogCode code) {
-    return [slot, code] {
-        if (*slot)
-            (*slot)->done(code);
+// is null and the call only writes a debug message. `sheet` names the dialog in the log.
+std::function<void()> closer(const DialogSlot& slot, QDialog::DialogCode code, const char* sheet) {
+    return [slot, code, sheet] {
+        const char* outcome = code == QDialog::Accepted ? "accepted" : "rejected";
+        if (!*slot) {
+            qCDebug(roomActionsLog) << sheet << "is already gone, cannot be" << outcome;
+            return;
+        }
+        // Logged first, so that whatever reacts to the closing comes after it in the log.
+        qCDebug(roomActionsLog) << sheet << "closes as" << outcome;
+        (*slot)->done(code);
     };
 }
 } // namespace
@@ -43,8 +68,11 @@
     roomActions = new RoomActions(
         board.model(),
         [window] {
-            if (!window)
+            if (!window) {
+                qCDebug(roomActionsLog) << "board is gone, no window to raise";
                 return;
+            }
+            qCDebug(roomActionsLog) << "raising the board's window";
             window->window()->raise();
             window->window()->activateWindow();
         },
@@ -54,18 +82,34 @@
 
     sheets.setFactory(
         RoomBoardSheet::Kind::searchResults,
-        [actions](const RoomBoardSheet& sheet, QWidget* parent) -> QDialog* {
+        [actions, model](const RoomBoardSheet& sheet, QWidget* parent) -> QDialog* {
             const auto& results = std::get<RoomBoardSheet::SearchResults>(sheet.value);
+            const QUuid roomID = results.roomID;
+            const int count = static_cast<int>(results.results.rows.size());
+            qCDebug(roomActionsLog).noquote() << "number sheet opens for room" << roomText(roomID)
+                                              << "action" << actionText(results.action) << "rows" << count;
             auto slot = std::make_shared<QPointer<QDialog>>();
             auto* dialog = new ChatNumberPicker(
-                results.results.name, static_cast<int>(results.results.rows.size()),
-                [actions, slot](int index) { actions->pick(index, closer(slot, QDialog::Accepted)); },
-                closer(slot, QDialog::Rejected), parent);
+                results.results.name, count,
+                [actions, model, slot, roomID, count](int index) {
+                    // Checked before the pick, which takes the held search.
+                    if (!model->action.pendingNumberSearch())
+                        qCWarning(roomActionsLog).noquote() << "no search is held for the pick of index"
+                                                            << index << "for room" << roomText(roomID);
+                    else
+                        qCDebug(roomActionsLog) << "number sheet picks index" << index << "of" << count;
+                    actions->pick(index, closer(slot, QDialog::Accepted, "number sheet"));
+                },
+                closer(slot, QDialog::Rejected, "number sheet"), parent);
             *slot = dialog;
             return dialog;
         });
     sheets.setFactory(RoomBoardSheet::Kind::picker,
                       [model](const RoomBoardSheet&, QWidget* parent) -> QDialog* {
+                          if (model->action.connection())
+                              qCDebug(roomActionsLog) << "room picker opens";
+                          else
+                              qCWarning(roomActionsLog) << "room picker opens without a messenger connection";
                           auto slot = std::make_shared<QPointer<QDialog>>();
                           auto* dialog = new ChatPicker(
                               model->action.connection(), model->accessibility(),
@@ -73,9 +117,10 @@
                                   // The draft is set before the dialog is accepted, so code that
                                   // reacts to the closing already finds the name.
                                   model->rooms.setDraft(name);
-                                  closer(slot, QDialog::Accepted)();
+                                  qCDebug(roomActionsLog) << "room picker sets a draft of length" << name.size();
+                                  closer(slot, QDialog::Accepted, "room picker")();
                               },
-                              closer(slot, QDialog::Rejected), parent);
+                              closer(slot, QDialog::Rejected, "room picker"), parent);
                           *slot = dialog;
                           return dialog;
                       });
@@ -90,11 +135,22 @@
     RoomBoardModel& model = board.model();
     const std::optional<SavedRoom> room = model.rooms.selectedRoom();
     const std::optional<QUuid> id = room ? std::optional<QUuid>(room->id) : std::nullopt;
+    // Can be a passing state while the room list changes, hence no warning.
+    if (!id && model.rooms.selection())
+        qCDebug(roomActionsLog).noquote() << "no registered room for selection"
+                                          << roomText(model.rooms.selection());
     // `placed` lets the first call through: with no room selected, `id` and the initial `shownFor`
     // are both empty and would compare equal. Later, a room list change that keeps the selected id
     // leaves the existing controls alone.
-    if (placed && shownFor == id)
+    if (placed && shownFor == id) {
+        qCDebug(roomActionsLog).noquote() << "controls kept for" << roomText(id);
         return;
+    }
+    if (placed)
+        qCDebug(roomActionsLog).noquote() << "controls change from" << roomText(shownFor) << "to"
+                                          << roomText(id);
+    else
+        qCDebug(roomActionsLog).noquote() << "first controls, for" << roomText(id);
     placed = true;
     shownFor = id;
     TranscriptChooser* chooser = &archive.chooser();
